When a closed wide polyline is drawn with a dashed linetype, its first segment is drawn last, and its dashes taper to the width the second segment starts with instead of its own end width. If the first segment widens from zero and the second starts at zero, the first segment's dashes are missing altogether. Filled and outlined drawing use the right corners. The dashes should follow the first segment's own widths. The drawing steps for this segment are also a second copy of those for other wide segments; there should be one set, with other output unchanged.

The first wide segment of a closed polyline cannot be drawn when it is met, because its start corners depend on the joint with the closing segment. So `drawSegment` stores its end corners in `deferredEnd`, saves the vertex at its end in `secondCopy` and sets `deferred`. Later, `plineFinishWide` draws the segment from `B`, the returned first vertex, to `secondCopy.p`. By then the start corners are in `carried`, left there by the closing segment.

What goes wrong is the width that this late drawing passes on for dashes. The `WideSegment` in `plineFinishWide` is built from `B->startWidth` and `gp.secondCopy.startWidth`. But `secondCopy` is a copy of the vertex where the first segment ends, and the start width of that vertex belongs to the segment after it. A segment's own two widths are both on the vertex it starts from, and `drawSegment` reads them that way when it uses `A->startWidth` and `A->endWidth`.

A first example is a closed polyline with a dashed linetype that starts at (0,0), goes to (10,0) and then to (10,10). The first segment is 1 wide at both ends and the second is 3 wide at both ends. Today the record for the deferred segment holds widths 1 and 3, so its dashes spread towards (10,0) as if the segment were tapered. With the segment's own end width the record holds 1 and 1, as `drawSegment` would produce for the same segment in an open polyline.

A second example is worse. Let the first segment widen from 0 to 2, and let the second start at 0. The dashed branch in `plineFinishWide` draws only if `B->startWidth` or `secondCopy.startWidth` is not zero. Here both are zero, so no dashes are drawn for that segment at all, although it is 2 wide at its end. With the right end width the test passes and the record holds 0 and 2.

The filled and outlined branches do not have this fault. They take their end corners from `deferredEnd`, which was worked out while `A` was still at hand, and they never look at `secondCopy.startWidth`. So the same polyline has one shape with a continuous linetype and another with a dashed one, which is what makes the fault visible in a drawing.

The narrowest repair would be to put `B->endWidth` into that record. I don't want that, because a polyline can begin with an arc. In that case the deferred segment is only the first piece of the arc, while `B` is the returned first vertex and probably carries the end width of the whole arc. The reliable source is `A->endWidth` at the moment the segment is put off, so I save it in `deferredEndWidth` beside `deferredEnd`. For an arc cut into several pieces this is probably the same value as today, since each piece starts with the width the one before it ended with.

The deeper cause is that the drawing steps exist twice. `drawSegment` and `plineFinishWide` each set the heights of the corners, change the linetype scale, choose between dashes, fill and outline, and restore the scale. The comment in `plineFinishWide` even says that it repeats the steps. The two copies have already drifted apart in the end width and in the zero-width test, so correcting only one of them would leave the same trap in place.

I therefore move these steps into one function, `drawPiece`. It takes the start vertex, the end point, the end width and the end corners, and reads the start corners from `carried`. `drawSegment` passes `A`, `B->p` and `A->endWidth`; `plineFinishWide` passes `B`, `secondCopy.p` and `deferredEndWidth`. The end width is an explicit parameter so that a caller has to decide whose width it is. The directions, the serial and the arc total still come from the start vertex in both cases, as they do now.

The test that avoids a bow tie needs more care. I give it a function of its own, `untwist`, in place of `swapXY`, but I do not call it from `drawPiece`. `plineSegmentsCross` counts touching at an end as crossing. If the two start corners are one point and the end corners are apart, the test succeeds and the end corners are exchanged, and a second call would exchange them back. `drawSegment` must run it before it stores `deferredEnd`, so a call inside `drawPiece` would run it twice for ordinary pieces.

For that reason both callers invoke `untwist` themselves, exactly where the crossing test runs today. The deferred segment is still tested once against its provisional start corners and once against the final ones. In `plineFinishWide` the test currently runs after `ltscaleBegin`, whereas it will now run before it. That makes no difference, because the test uses only corner coordinates and not LTSCALE or `dashAdjust`.

I keep the zero-width test in the dashed branch of `drawPiece`, now applied to the widths that are really drawn. For pieces from `drawSegment` it should always pass, since segments without width at either end have a branch of their own. For the deferred segment it stays as a safeguard, because `B` is a saved copy of the first vertex and its widths could in principle differ from those of the segment that was put off.

While I rework what a piece starts from, `squareNext` and `squarePair` no longer earn their place in `PlineState`. The assignments to `squareNext` only ever clear it, so the branch in `drawSegment` that would take `squarePair` never runs. A square joint really works by putting `squarePair` into `carried` at the end of the same call. A local `next` does that just as well, and both the deferred and the drawn case can then finish with one assignment to `carried`.

Most output should stay as it is. Open polylines never reach the deferred branch, and their pieces go through the same steps in the same order with the same values. Filled and outlined closed polylines get the same corners. Closed dashed polylines change only where the first segment's end width differs from the width the second one starts with. With one constant width, both sources give the same number. Callers need no change, since `plineWideBegin`, `plineDrawWide`, `plineCloseWide` and `plineFinishWide` keep their signatures.

A test should draw the first example, closed and dashed, and check that the dashes of the first segment keep a width of 1 up to the joint. A second test should use the segment from 0 to 2 followed by a start width of 0 and check that its dashes appear. It is also worth pinning a closed polyline that starts with a tapered arc, so that nobody later replaces the saved width with `B->endWidth`. A closed filled polyline with a thin closing segment would cover the repeated call to `untwist`, because there the start corners are replaced just before the test.

@@ -4,8 +4,10 @@
  * each vertex, plineCloseWide for a closed polyline, then plineFinishWide. Vertices pass through a
  * three-place window, so a segment A-B is drawn only when the vertex after it is known, and arcs
  * are first cut into straight pieces that go through the same window. The corners where one piece
- * ends are carried on as the start of the next. All of this lives in the single static gp, so one
- * polyline must be finished before another begins.
+ * ends are carried on as the start of the next. When a closed polyline starts with a wide segment,
+ * that segment waits for the closing joint and is drawn last, by the same drawPiece as the others.
+ * All of this lives in the single static gp, so one polyline must be finished before another
+ * begins.
  */
 #include "engine/regen/wide.h"
 
@@ -41,7 +43,7 @@
   int16_t vertexCount;
   int16_t firstSegment;
   // Set when a closed polyline's first wide segment was put off; plineFinishWide then draws it
-  // from deferredEnd.
+  // with the end kept in deferredEnd and deferredEndWidth.
   int16_t deferred;
   int16_t closed;
   WideVertex held;      // arc start vertex of state 2
@@ -55,11 +57,12 @@
   int16_t haveFirst, haveSecond;
   WidePair carried;      // start corners of the next piece
   WidePair deferredEnd;  // end corners of the deferred first segment
+  // The deferred segment's own end width. It is not secondCopy.startWidth, which is the width the
+  // segment after it starts with.
+  double deferredEndWidth;
   // Set by a zero-width segment, which leaves only a point in carried, so the next wide segment
   // must start from its own corners.
   uint8_t thin;
-  uint8_t squareNext;  // the next piece starts square from this pair
-  WidePair squarePair;
   double savedLtscale;
   uint8_t savedGeneration;
   double startOffsetDir;
@@ -130,9 +133,13 @@
   put(b->p, e, a->endWidth, bp);
 }
 
-void swapXY(double a[3], double b[3]) {
-  std::swap(a[0], b[0]);
-  std::swap(a[1], b[1]);
+// If the two long sides cross, the quad would be a bow tie; exchanging the end corners untwists
+// it. Sides that only touch count as crossing too, so a second call with the same corners can undo
+// the first: call it once for each pair of start corners.
+void untwist(const WidePair& start, WidePair* end) {
+  if (!plineSegmentsCross(end->p[0], start.p[0], end->p[1], start.p[1], nullptr)) return;
+  std::swap(end->p[0][0], end->p[1][0]);
+  std::swap(end->p[0][1], end->p[1][1]);
 }
 
 // Temporarily changes LTSCALE and dashAdjust for one wide segment. It has to run before
@@ -196,6 +203,33 @@
   }
 }
 
+// Draws one wide piece from the corners in carried to those in E, as dashes, a filled quad or an
+// outline. The start width, the directions and the serial come from the vertex the piece starts
+// at. endWidth is the width this piece ends with, which can differ from the width the next one
+// starts with. The corners must have been through untwist already.
+void drawPiece(DrawingDb* db, const Mat4 block, Mat4* viewports, const LinetypeRecord* lt, DrawingDb* ltDb,
+               const WideVertex* from, const double to[3], double endWidth, WidePair* E) {
+  for (int k = 0; k < 2; ++k) gp.carried.p[k][2] = from->p[2], E->p[k][2] = to[2];
+  ltscaleBegin(db, from);
+  if (dashedLinetype(db, lt)) {
+    // Without width at either end there is no wide dash to make.
+    if (from->startWidth != 0.0 || endWidth != 0.0) {
+      WideSegment seg{from->startWidth, endWidth, 0.0, from->startDir, from->endDir};
+      double a[3], b[3];
+      copyPoint(a, from->p);
+      copyPoint(b, to);
+      regenDrawLine(db, a, b, block, viewports, lt, ltDb, &seg, from->serial, from->arcTotal);
+    }
+  } else if (db->headerVars && db->headerVars->FILLMODE != 0) {
+    regenFillQuad(db, E->p[0], E->p[1], gp.carried.p[0], gp.carried.p[1], viewports);
+  } else {
+    // The corners go round the edge here, whereas regenFillQuad above takes them as two end pairs.
+    // The two orders are not interchangeable.
+    outline(db, gp.carried.p[1], gp.carried.p[0], E->p[0], E->p[1], viewports, lt, ltDb);
+  }
+  ltscaleEnd(db);
+}
+
 // The segment A-B of the window, C the vertex after B or none.
 int16_t drawSegment(DrawingDb* db, const Mat4 block, Mat4* viewports, const LinetypeRecord* lt, DrawingDb* ltDb,
                     WideVertex* A, WideVertex* B, WideVertex* C) {
@@ -218,7 +252,6 @@
     }
     copyPoint(gp.carried.p[0], B->p);
     copyPoint(gp.carried.p[1], B->p);
-    gp.squareNext = 0;
     return 1;
   }
   // A segment without length has no direction. Leaving here keeps carried and firstSegment as they
@@ -233,13 +266,11 @@
   }
   WidePair as, bs;
   segmentCorners(A, B, &as, &bs);
-  if (gp.firstSegment || gp.thin)
-    gp.carried = as;
-  else if (gp.squareNext)
-    gp.carried = gp.squarePair;
-  gp.squareNext = 0;
+  if (gp.firstSegment || gp.thin) gp.carried = as;
   gp.thin = 0;
   WidePair E = bs;
+  // The next segment's own start corners, used when the joint at B is square.
+  WidePair next = bs;
   bool square = false;
   // Chooses the end corners E at B. On a horizontal or vertical run of unchanged width the next
   // segment's start corners serve directly. Otherwise the sides are mitred or, where the tests
@@ -278,51 +309,26 @@
         // corners. During the closing pass the next segment starts from this one's end corners.
         if (gDevice->closingByte == 0) {
           square = true;
-          gp.squarePair = cb;
+          next = cb;
         }
       }
     }
   }
-  double x[3];
-  // If the two long sides cross, the quad would be a bow tie; exchanging the end corners untwists
-  // it.
-  if (plineSegmentsCross(E.p[0], gp.carried.p[0], E.p[1], gp.carried.p[1], x)) swapXY(E.p[0], E.p[1]);
-  // The start corners of a closed polyline's first segment depend on the joint with the closing
-  // segment, which is not known yet. Only its end corners are stored, and the second segment goes
-  // on from them.
+  untwist(gp.carried, &E);
   if (gp.firstSegment && gp.closed) {
+    // The start corners of a closed polyline's first segment depend on the joint with the closing
+    // segment, which is not known yet. Only its end corners and end width are stored, and the
+    // second segment goes on from there.
     gp.secondCopy = *B;
     gp.secondCopy.bulge = 0.0;
     gp.haveSecond = 1;
     gp.deferred = 1;
     gp.deferredEnd = E;
-    if (square)
-      gp.carried = gp.squarePair;
-    else
-      gp.carried = E;
-    gp.firstSegment = 0;
-    return 1;
-  }
-  for (int k = 0; k < 2; ++k) gp.carried.p[k][2] = A->p[2], E.p[k][2] = B->p[2];
-  ltscaleBegin(db, A);
-  if (dashedLinetype(db, lt)) {
-    WideSegment seg{A->startWidth, A->endWidth, 0.0, A->startDir, A->endDir};
-    double a[3], b[3];
-    copyPoint(a, A->p);
-    copyPoint(b, B->p);
-    regenDrawLine(db, a, b, block, viewports, lt, ltDb, &seg, A->serial, A->arcTotal);
-  } else if (db->headerVars && db->headerVars->FILLMODE != 0) {
-    regenFillQuad(db, E.p[0], E.p[1], gp.carried.p[0], gp.carried.p[1], viewports);
+    gp.deferredEndWidth = A->endWidth;
   } else {
-    // The corners go round the edge here, whereas regenFillQuad above takes them as two end pairs.
-    // The two orders are not interchangeable.
-    outline(db, gp.carried.p[1], gp.carried.p[0], E.p[0], E.p[1], viewports, lt, ltDb);
-  }
-  ltscaleEnd(db);
-  if (square)
-    gp.carried = gp.squarePair;
-  else
-    gp.carried = E;
+    drawPiece(db, block, viewports, lt, ltDb, A, B->p, A->endWidth, &E);
+  }
+  gp.carried = square ? next : E;
   gp.firstSegment = 0;
   return 1;
 }
@@ -555,11 +561,9 @@
       drawSegment(db, block, viewports, lt, ltDb, gp.win[0], gp.win[1], nullptr);
   } else if (gp.deferred && gp.filled == 3) {
     // The window holds the last vertex, the first and the copy of the second: the first segment
-    // runs from B to the copy, with B's widths.
+    // runs from B to the copy. Its start corners are now those carried from the closing segment;
+    // its end corners and end width were kept when it was put off.
     WideVertex* B = gp.win[1];
-    // Repeats the drawing steps of drawSegment for the deferred segment, whose start corners are
-    // now those carried from the closing segment.
-    ltscaleBegin(db, B);
     WidePair E = gp.deferredEnd;
     // After a thin closing segment the first one starts square with its own corners, as any
     // wide segment after a thin one does; the thin segment left only a point to start from.
@@ -568,23 +572,8 @@
       segmentCorners(B, &gp.secondCopy, &start, &unused);
       gp.carried = start;
     }
-    double x[3];
-    if (plineSegmentsCross(E.p[0], gp.carried.p[0], E.p[1], gp.carried.p[1], x)) swapXY(E.p[0], E.p[1]);
-    for (int k = 0; k < 2; ++k) E.p[k][2] = gp.secondCopy.p[2], gp.carried.p[k][2] = B->p[2];
-    if (dashedLinetype(db, lt)) {
-      if (B->startWidth != 0.0 || gp.secondCopy.startWidth != 0.0) {
-        WideSegment seg{B->startWidth, gp.secondCopy.startWidth, 0.0, B->startDir, B->endDir};
-        double a[3], b[3];
-        copyPoint(a, B->p);
-        copyPoint(b, gp.secondCopy.p);
-        regenDrawLine(db, a, b, block, viewports, lt, ltDb, &seg, B->serial, B->arcTotal);
-      }
-    } else if (db->headerVars && db->headerVars->FILLMODE != 0) {
-      regenFillQuad(db, E.p[0], E.p[1], gp.carried.p[0], gp.carried.p[1], viewports);
-    } else {
-      outline(db, gp.carried.p[1], gp.carried.p[0], E.p[0], E.p[1], viewports, lt, ltDb);
-    }
-    ltscaleEnd(db);
+    untwist(gp.carried, &E);
+    drawPiece(db, block, viewports, lt, ltDb, B, gp.secondCopy.p, gp.deferredEndWidth, &E);
   }
   // Dashes of wide segments are gathered while drawing and sent out here, before
   // regenClearWidePending drops what is pending. With PSLTSCALE non-zero they are flushed per
